The number of isotherm modes is typed by hand next to the table that lists them, and a comment asks the maintainer to keep the two equal. If a mode is added and the number is forgotten, the build succeeds but the new button is silently missing from both the row and the popup column. The two widgets also each repeat the same button-building arguments, translation context and retranslation steps. The mode table should decide how many buttons appear, and these shared details should be stated once. Buttons, ids, tool tips, window titles and signals must stay as they are.

The weak point is `modeCount`. It is a literal 6 placed under `modeButtons`, with a comment saying that it must match the number of rows in the table. The compiler already knows the length of that array, so the comment asks a person to maintain something that the language can supply. Both constructors pass the array and this number to `buildBarButtons`, so a wrong number affects the row and the column in the same way.

Today the table and the number agree, so nothing is wrong on screen. The problem shows up at the next change of the table. Suppose a seventh mode with id 6 is appended and `modeCount` stays 6. `buildBarButtons` then receives a count of 6, and the seventh entry never becomes a button in either widget. `checkButton` with id 6 finds no button in the group and does nothing, so even a call from code gives no hint. If a mode is taken out instead, the count claims one entry more than the array has.

With the count taken from the array by `std::size`, the same seventh entry gives a count of 7, and both widgets build a button for it. For the present table `std::size(modeButtons)` is 6, so `buildBarButtons` gets the same value as before. `buildBarButtons` takes an `int`, while `std::size` returns `std::size_t`, so I convert explicitly with `static_cast<int>`. The function comes from `<iterator>`, which I include directly rather than relying on a Qt header to bring it in. It needs C++17, which the project probably uses already, since its Qt code looks recent; the build settings are the place to confirm that.

Deriving `modeCount` in place would be the smallest fix, but the constant is only half of the awkwardness. The row and the column each spell out the table, the count, the icon margin 10 and `BarButtonMode::Checkable`. Only the parent, the layout and the group really differ between them. I therefore put the common arguments into one local function, `buildModeButtons`, and pass it those three values. The count then needs no name outside that function, so no constant is left for someone to use with the wrong array.

The parent stays an explicit argument. The row passes `this`, while the column passes `layout->parentWidget()`, because its buttons belong to the widget that carries the layout. I could read the parent from the layout inside the helper in both cases, but that would make the row depend on how `buildBarRow` attaches its layout. Keeping the argument preserves the parent that each widget uses now, and the comment in the column's constructor remains true.

The second repetition is the retranslation. The pair of `retranslateBarButtons` with the context string "IsothermModelWidget" and `setWindowTitle(tr("Form"))` appears in both constructors and in both `changeEvent` handlers. The string is easy to get wrong in the column, where the class name is `IsoLineModelWidget` and looks like the natural context. The table marks its tool tips with `QT_TRANSLATE_NOOP` under "IsothermModelWidget", so a lookup under the other name would probably leave them untranslated.

One helper, `retranslateModeBar`, now does both steps and holds that context string. The title comes in as an argument, because `tr("Form")` has to be evaluated in the calling class: each widget has its own translation context for it, and moving the call into a free function would lose that. Each caller keeps the literal inside its own `tr` call, so the strings also stay where `lupdate` can find them under the same contexts.

I considered a common base class for the two widgets, since their constructors look alike. That would change the declarations in the header for a problem that lies entirely in how the table is used here. Two functions in the anonymous namespace are enough, and they sit next to the data that they describe. They also leave the connection of `idClicked` to `isothermModelChanged` untouched in both constructors.

The order of the steps stays the same as well. The buttons are built, then the `BarSizer` is created from them, and then the tool tips are set, followed by the title. On a `LanguageChange` event the tool tips and the title are refreshed before the event goes on to `QWidget::changeEvent`. Owners that set the mode on the row and on the menu button, as the realtime connect flow does with mode 0, call the same functions and find the same ids.

A test should pin down that both groups hold six buttons and that their ids are `IsothermAuto` to `IsothermInterval`, that is 0 to 5. It should also compare the tool tip for each id between the row and the column, since both come from one table and one context. Sending a `LanguageChange` event to each widget and checking that the tool tips still agree would cover the handlers. For example, id 5 should carry the tool tip of the interval mode in both widgets, before and after the event.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The tool tips of the row and of the popup column are translated in the row's context.
@@ -29,9 +31,24 @@
     { "updownIsoModeBtn", ":/analysis/ic_updown_iso", QT_TRANSLATE_NOOP("IsothermModelWidget", "区间等温"),
       IsothermInterval },
 };
-// Must match the number of rows in modeButtons; both the row and the column build their buttons
-// with it.
-constexpr int modeCount = 6;
+
+// Builds one checkable button for each entry of modeButtons and adds it to the group with its id.
+// The row and the column differ only in the three arguments.
+QList<SvgPushButton *> buildModeButtons(QWidget *parent, QBoxLayout *layout, QButtonGroup *group)
+{
+    constexpr int count = static_cast<int>(std::size(modeButtons));
+    constexpr int iconMargin = 10;
+    return buildBarButtons(parent, layout, modeButtons, count, iconMargin, BarButtonMode::Checkable, group);
+}
+
+// Sets the tool tips and the window title in the current language. The context must be the one
+// that modeButtons gives to QT_TRANSLATE_NOOP, also for the column. The title is translated by the
+// caller, because each widget class has its own context for it.
+void retranslateModeBar(QWidget *bar, const QList<SvgPushButton *> &buttons, const QString &title)
+{
+    retranslateBarButtons(buttons, modeButtons, "IsothermModelWidget");
+    bar->setWindowTitle(title);
+}
 
 // An id that has no button in the group leaves the checked mode unchanged.
 void checkButton(QButtonGroup *group, int id)
@@ -49,10 +66,9 @@
     setObjectName(QStringLiteral("IsothermModelWidget"));
     resize(243, 30);
     QHBoxLayout *layout = buildBarRow(this);
-    m_buttons = buildBarButtons(this, layout, modeButtons, modeCount, 10, BarButtonMode::Checkable, m_group);
+    m_buttons = buildModeButtons(this, layout, m_group);
     m_sizer = std::make_unique<BarSizer>(layout, m_buttons);
-    retranslateBarButtons(m_buttons, modeButtons, "IsothermModelWidget");
-    setWindowTitle(tr("Form"));
+    retranslateModeBar(this, m_buttons, tr("Form"));
     // idClicked comes from user clicks and not from setChecked, which is why
     // setIsothermModelBtnChecked stays silent.
     connect(m_group, &QButtonGroup::idClicked, this, &IsothermModelWidget::isothermModelChanged);
@@ -85,10 +101,8 @@
 
 void IsothermModelWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        retranslateBarButtons(m_buttons, modeButtons, "IsothermModelWidget");
-        setWindowTitle(tr("Form"));
-    }
+    if (event->type() == QEvent::LanguageChange)
+        retranslateModeBar(this, m_buttons, tr("Form"));
     QWidget::changeEvent(event);
 }
 
@@ -101,11 +115,9 @@
     QVBoxLayout *layout = buildBarFrame(this, barPanelStyle(), 9);
     // The buttons become children of the widget that carries the layout, which is not assumed to
     // be the column itself.
-    m_buttons = buildBarButtons(layout->parentWidget(), layout, modeButtons, modeCount, 10, BarButtonMode::Checkable,
-                                m_group);
+    m_buttons = buildModeButtons(layout->parentWidget(), layout, m_group);
     m_sizer = std::make_unique<BarSizer>(layout, m_buttons);
-    retranslateBarButtons(m_buttons, modeButtons, "IsothermModelWidget");
-    setWindowTitle(tr("Form"));
+    retranslateModeBar(this, m_buttons, tr("Form"));
     connect(m_group, &QButtonGroup::idClicked, this, &IsoLineModelWidget::isothermModelChanged);
 }
 
@@ -133,10 +145,8 @@
 
 void IsoLineModelWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        retranslateBarButtons(m_buttons, modeButtons, "IsothermModelWidget");
-        setWindowTitle(tr("Form"));
-    }
+    if (event->type() == QEvent::LanguageChange)
+        retranslateModeBar(this, m_buttons, tr("Form"));
     QWidget::changeEvent(event);
 }
 
